The tests reach the text and caption of critical errors only through a box printed by a child process. No test asks is_critical_error, critical_error_text or critical_error_caption directly. We want direct checks that these lookups agree with the boxes we already expect, that ordinary numbers and 313 are not classed as critical, and that a caption stays terminated inside a buffer too small for it.

The existing parameterized test for critical errors judges the behaviour from outside: the child must exit with status 0, and its output must contain c.shown. That is the right check for what the user sees, but it touches the lookups only indirectly, if raise_error uses them, as it probably does. The runtime header declares is_critical_error, critical_error_text and critical_error_caption as functions in their own right, and it promises that the caption takes at most size bytes and is always terminated. No present check covers that promise, and none covers the negative answers of is_critical_error.

For the positive answers I want to reuse the critical_error parameters instead of writing a second table. A second TEST_P on the same fixture runs for each number that already has an expected box. It asks is_critical_error, fetches caption and text, and joins them in the bracketed form that c.shown uses. For 11 that gives "[Critical Error|Division by zero|ok]", the same string that the SIGFPE test expects. For 504 the caption has to carry the number 4, as the comment about subtracting 500 says. Separate caption and text fields in the table would also work, but every row would then have to change for no extra coverage.

The negative answers need their own list. I take 6, 9, 15 and 258 as ordinary errors, and 313 as the interesting boundary. It also ends the process, but only when the gate reports it, so raise_error does not treat it as critical and is_critical_error(313) has to be false. Someone tidying the classification could easily move 313 to the other side, and a direct check would name the number at once.

The buffer check uses a size of 9, because "Critical" has eight characters and the terminator takes the ninth byte. I start with a buffer of twelve dots, call critical_error_caption with size 9, and expect "Critical" at the front and "..." from offset 9 onwards. The second comparison matters as much as the first, since a write past the limit would change those dots even if the front still read correctly. I run this for 504, whose caption has a number, and for 11, whose caption has none, because the two forms may well be built by different branches. Today neither input is tried with a short buffer; with the new check both must give the same two strings.

None of these calls should show a box or end the process, so they need neither a child process nor a message box hook. That also makes a failure easier to read, because the mismatch appears as a plain string comparison and not as unmatched child output. The joined string can be built with std::snprintf into a local array, which needs no further header because the file already prints through cstdio. Nothing in the runtime has to change, and the existing expectations stay as they are.

@@ -186,6 +186,18 @@
       testing::ExitedWithCode(0), testing::HasSubstr(c.shown));
 }
 
+// The lookups must agree with the box. Their results are joined in the format of printing_box, so
+// both tests share one table.
+TEST_P(critical_error, lookups_give_the_caption_and_text_of_the_box) {
+  const critical_case c = GetParam();
+  EXPECT_TRUE(is_critical_error(c.number));
+  char caption[64];
+  critical_error_caption(c.number, caption, sizeof caption);
+  char shown[128];
+  std::snprintf(shown, sizeof shown, "[%s|%s|ok]", caption, critical_error_text(c.number));
+  EXPECT_STREQ(shown, c.shown);
+}
+
 // The caption number is the raised one less 500 for 504 and 518 (4 and 18), and less 256 for 257
 // (1). 11 and 270 show no number.
 INSTANTIATE_TEST_SUITE_P(
@@ -219,6 +231,26 @@
       testing::ExitedWithCode(0), testing::HasSubstr("[Critical Error|Division by zero|ok]"));
 }
 
+// 6, 9, 15 and 258 are ordinary errors. 313 ends the process too, but only once the gate reports
+// it, so raise_error does not treat it as critical.
+TEST(is_critical_error, is_false_for_numbers_left_to_the_gate) {
+  for (int32_t n : {6, 9, 15, 258, 313}) {
+    EXPECT_FALSE(is_critical_error(n)) << n;
+  }
+}
+
+// 504 has a number in its caption and 11 has none; both must respect the size.
+TEST(critical_error_caption, is_cut_and_terminated_within_the_given_size) {
+  for (int32_t n : {504, 11}) {
+    char buf[] = "............";
+    // Eight characters and the terminator fill the nine bytes.
+    critical_error_caption(n, buf, 9);
+    EXPECT_STREQ(buf, "Critical") << n;
+    // The bytes past the size must be untouched.
+    EXPECT_STREQ(buf + 9, "...") << n;
+  }
+}
+
 // Numbers without an entry, such as 0, share one fallback text. 11 gets it as well, so the
 // "Division by zero" in its critical box does not come from this lookup.
 TEST(error_message_table, every_number_has_its_text) {
